A simulated volume may be set up to start or end beyond the end of its drive, as on a disk copied to a smaller one. Today a transfer in the missing part of such a volume passes the handle's checks and goes to the drive, although no such sectors exist there. Reads and writes there should fail with EIO, while leaving the volume itself keeps its present errors. A volume placed absurdly far out must not wrap round to the front of the drive. The reported length and start should stay as set up wherever they fit in 64 bits. This matters because recovery code is tested against this simulation.

The handle has one bound for a transfer, and that is windowLength_. For a whole drive this is setup.sizeBytes, so the window and the drive end together. For a volume it is window.sectorCount times the sector size, and nothing compares windowStart_ + windowLength_ with the size of the drive. A setup whose volume runs past the drive is accepted as it stands, and refusal returns 0 for a transfer in the part that does not exist.

SimDrive states that the offsets it receives are already checked against the drive's end by the handle. That holds for a whole-drive handle but not for such a volume. The backing file returns zeros for bytes past its end, so a read there probably succeeds with zeros, and a write probably makes the file longer than the drive. I still have to check that in SimDrive, but the handle should keep its side of the contract either way. A real disk fails these transfers, and a copy engine tested here should see that failure.

Take a drive of 1048576 bytes with 512-byte sectors, and a volume of 2048 sectors that starts at sector 1024. windowStart_ is 524288 and windowLength_ is 1048576, so only the first 524288 bytes of the volume exist. A read of 4096 bytes at offset 524288 passes fitsInside today and is sent to drive offset 1048576, which is exactly the drive's end. With the new check the drive has 524288 bytes from windowStart_ onward, the transfer does not fit inside them, and readAt returns EIO without calling the drive.

The second weakness is the multiplication in the constructor. A startSector of 36028797018963968 times 512 is 2 to the 64th, which wraps to 0. Such a volume would then look as if it started at the first byte of the drive, and a check against the drive's end based on that start would let its transfers through. So the conversion has to be right before the new check can be trusted. sectorsToBytes therefore limits the sector count to what fits, which gives 18446744073709551104 for this start. That is beyond any drive that can be set up here in practice, so every non-empty transfer inside this volume is refused.

The simplest alternative is to shorten windowLength_ in the constructor. I decide against it because windowLength_ is also what queryLength reports, and volumeIdentity returns it next to windowStart_. VolumeIdentity exists to tell whether an opened volume is the one that was listed. The listing probably takes its figures straight from the setup, so a shortened length could make a correct volume look like a different one. I keep the two members as descriptions of the volume as set up, and test the drive's end only when a transfer is placed.

Shortening would also blur two different errors. A write beyond windowLength_ gets ENOSPC, because the caller has run off the end of the volume. A write inside the volume at a sector the drive lacks is a failed sector, and EIO describes that better. placeTransfer keeps the cases apart with three results, and refusal maps PastWindow to pastEndError and PastDrive to EIO. In the example above, a write at offset 524288 gets EIO, while a write at offset 1048576 still gets ENOSPC.

The order of the checks matters. Alignment stays first, so a misaligned transfer still gets EINVAL wherever it points. The window comes next, so a transfer that leaves both the volume and the drive is reported as leaving the volume, with the same error as today. The drive's end comes last, and only transfers accepted by the two earlier checks can get a new result from it. The read-only test in writeAt still runs before all of them.

A transfer that straddles the drive's end is refused as a whole. In the example, a read of 8192 bytes at offset 520192 has its first 4096 bytes on the drive and the rest past it, and it gets EIO. DeviceHandle says that a transfer that moves fewer bytes than asked has failed, so there is no partial success to report. A caller that retries in smaller pieces still gets the bytes before the end, because a read of 4096 bytes at offset 520192 ends exactly at the limit and passes.

Zero-byte transfers need a decision. Today one that is aligned and inside the window succeeds without reaching the drive, and I see no reason to change that in the missing part of a volume. placeTransfer therefore applies the drive check only when bytes is not 0. A zero-byte transfer beyond the window is still refused, because the window check applies to it as before.

I leave deviceLost false for these failures. Its description covers a device whose capacity no longer reaches the transfer, after which nothing more can be read from it. Here the capacity has never changed and the front of the volume stays readable, so marking the device as lost would probably end a copy that can still go on. Only the sectors asked for are missing.

For a whole-drive handle, windowStart_ is 0 and windowLength_ equals the drive's size, so the new check can never refuse what the window check accepts. For a volume that lies wholly on its drive the same is true, and its products do not overflow. Existing setups of these kinds therefore keep their results. The one reported figure that changes is a start or length whose product does not fit in 64 bits, which now stops at the last whole sector instead of wrapping.

Tests should pin down the example volume: a read ending at the drive's end succeeds, while a read at that end and one across it give EIO, and transferCount does not rise for the refused ones. They should check EIO and ENOSPC for writes at offsets 524288 and 1048576, and that queryLength still gives 1048576. A volume starting at sector 36028797018963968 should refuse a write at offset 0 with EIO and leave the drive's first sector as it was.

@@ -1,18 +1,57 @@
 /*
  * Presents a whole simulated drive, or one of its volumes, as a byte window onto a shared
  * SimDrive. The constructor fixes the window's start and length from the drive setup. Every
- * transfer is checked against the direct-I/O rules and the window, then shifted by the window
- * start onto the drive. Volume operations succeed only on a volume handle, and layout deletion
- * only on a whole drive opened read-write.
+ * transfer is checked against the direct-I/O rules, the window and the end of the drive, then
+ * shifted by the window start onto the drive. A volume may be set up to run past the end of its
+ * drive, as on a disk copied to a smaller one; the part that the drive lacks fails with EIO.
+ * Volume operations succeed only on a volume handle, and layout deletion only on a whole drive
+ * opened read-write.
  */
 #include "platform/sim/sim_device_handle.h"
 
 #include "platform/sim/sim_direct_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The bytes taken by `sectors` whole sectors. A product that does not fit in 64 bits stops at the
+// last whole sector that does, so that a volume set up far past its drive stays far past it
+// instead of wrapping round to the drive's front.
+std::uint64_t sectorsToBytes(std::uint64_t sectors, std::uint32_t sectorSize)
+{
+    const std::uint64_t mostSectors = std::numeric_limits<std::uint64_t>::max() / sectorSize;
+    return std::min(sectors, mostSectors) * sectorSize;
+}
+
+// Where a transfer lands.
+enum class Placement {
+    OnDrive,
+    PastWindow,  // it leaves the volume or the whole drive that was opened
+    PastDrive,   // it stays inside the volume, but the drive ends sooner
+};
+
+// `offset` is relative to the window; the window's start and the drive's size are bytes on the
+// drive.
+Placement placeTransfer(std::uint64_t offset, std::uint32_t bytes, std::uint64_t windowStart,
+                        std::uint64_t windowLength, std::uint64_t driveBytes)
+{
+    if (!fitsInside(offset, bytes, windowLength))
+        return Placement::PastWindow;
+    // What the drive has from the window's start onward; nothing when the window starts past it.
+    const std::uint64_t onDrive = windowStart < driveBytes ? driveBytes - windowStart : 0;
+    // A zero-byte transfer needs no sector of the drive.
+    if (bytes != 0 && !fitsInside(offset, bytes, onDrive))
+        return Placement::PastDrive;
+    return Placement::OnDrive;
+}
+
+} // namespace
 
 SimDeviceHandle::SimDeviceHandle(std::shared_ptr<SimDrive> drive, std::uint64_t driveNumber, OpenMode mode,
                                  std::optional<std::size_t> volume)
@@ -22,8 +61,10 @@
     if (volume_) {
         const SimVolumeSetup& window = setup.volumes.at(*volume_);
         // With 512-byte sectors, a volume at sector 2048 starts at byte 1048576.
-        windowStart_ = window.startSector * setup.sectorSize;
-        windowLength_ = window.sectorCount * setup.sectorSize;
+        // Both describe the volume as it was set up, even where the drive ends sooner: they are
+        // also what the handle reports. The drive's end is checked for each transfer.
+        windowStart_ = sectorsToBytes(window.startSector, setup.sectorSize);
+        windowLength_ = sectorsToBytes(window.sectorCount, setup.sectorSize);
     } else {
         windowLength_ = setup.sizeBytes;
     }
@@ -37,14 +78,23 @@
         return EINVAL;
     // Offsets are relative to the window, so a volume handle cannot reach bytes outside its
     // volume.
-    if (!fitsInside(offset, bytes, windowLength_))
+    switch (placeTransfer(offset, bytes, windowStart_, windowLength_, drive_->setup().sizeBytes)) {
+    case Placement::PastWindow:
         return static_cast<std::uint32_t>(pastEndError);
+    case Placement::PastDrive:
+        // The volume claims these sectors but the drive lacks them, so they fail like unreadable
+        // ones, for reads and writes alike.
+        return EIO;
+    case Placement::OnDrive:
+        break;
+    }
     return 0;
 }
 
 IoResult SimDeviceHandle::readAt(std::uint64_t offset, void* buffer, std::uint32_t bytes)
 {
-    // Reading at or past the end moves fewer bytes than asked, which fails.
+    // Reading at or past the end moves fewer bytes than asked, which fails. The device is not
+    // marked as lost: what lies before the end can still be read.
     if (const std::uint32_t error = refusal(offset, buffer, bytes, EIO))
         return {false, error};
     // A zero-byte transfer that passed the checks succeeds without reaching the drive.
@@ -59,6 +109,7 @@
     // EBADF.
     if (mode_ == OpenMode::ReadOnly)
         return {false, EBADF};
+    // ENOSPC is for leaving the window; inside a volume, sectors that the drive lacks give EIO.
     if (const std::uint32_t error = refusal(offset, buffer, bytes, ENOSPC))
         return {false, error};
     if (bytes == 0)
@@ -69,7 +120,8 @@
 bool SimDeviceHandle::queryLength(std::uint64_t& lengthBytes)
 {
     // The drive decides whether the query is answered; when it is, the answer is the window's
-    // length, which for a volume is the volume's length rather than the drive's.
+    // length, which for a volume is the volume's length rather than the drive's. A volume that
+    // runs past the drive still answers with its full length, as its partition table would.
     if (!drive_->answersLengthQuery())
         return false;
     lengthBytes = windowLength_;
